In the done-call table, five derivation comments each cover more than one skill, such as "23, 30, 31" or "41, 46". Under such a comment every skill still has its own row, repeating the same done call, pose call and empty random draws. If one of these timelines is recounted, the numbers have to be changed in two or three rows, and a missed row contradicts its comment.

State the numbers once per such comment, next to the full set of skills they apply to. Every skill must still be checked from both sides against the same calls, in the same order, and a failure must still name the skill that failed.

The table pairs each derivation comment with the row it justifies. That breaks down where one comment speaks for several skills. Under "23, 30, 31" there are three rows that differ only in the id, all with done call 76, pose call 1 and no random draws. The same happens under "41, 46", "56, 58", "57, 59" and "61, 62". Those five comments cover eleven skills, so eleven rows carry four distinct sets of numbers.

The cost shows when a count changes. Suppose the wave stage of 23 is recounted: the comment is corrected once, but 76 has to be replaced in three rows. A forgotten row then fails with a number that the comment above it no longer supports, and the reader has to work out which of the two is stale. The comment already says these skills share a timeline, so the data should say it too.

The obvious place for a list of further skills would be DoneRow itself, but that struct lives in a shared test header, and the placed-effect fixture takes it as well, one id per row. This table is the one that needs grouping, so I keep DoneRow as it is and give this file a local row type, TimelineRow. It has the same four leading fields in the same order, followed by same_timeline, a vector of the other skill ids. Repeating four field declarations is a small price for leaving the shared type alone.

I considered embedding a DoneRow inside the local type instead of repeating its fields. Every row would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. With a flat struct and a default initializer of {} on same_timeline, a row that gives four values stays valid as written and simply has no further skills. Only the grouped rows need to change.

I also considered a separate list of pairs, such as 30 runs like 23, kept away from the rows. That would need a lookup by id and a decision about what to do when the id is not found. It would also move the sharing away from the comment that explains it. Putting the ids in the row keeps the derivation, the numbers and the skills together.

ExpectDoneCalls takes a span of const DoneRow, so the grouped table has to be flattened before it is checked. ExpandTimelines does this: for each TimelineRow it appends a DoneRow for the row's own id, then one for each id in same_timeline, copying the done call, the pose call and the random draws. It returns a vector, which converts to the span as a temporary because the element type is const, and that temporary lives until the call to ExpectDoneCalls has finished.

Take skill 30. Today its row is {30, 76, 1, {}}, written by hand below the one for 23. In the new table the line is {23, 76, 1, {}, {30, 31}}, and flattening it gives 23, 30 and 31 in turn, each with done call 76, pose call 1 and no scripted draws. For the card volley, {56, 106, 1, {}, {58}} gives 56 and then 58, both with 106 and 1, followed by 57 and 59 with 117 and 1. These are the values the present rows hold.

The order deserves care. ExpectDoneCalls runs all rows inside one test and resets only the two poses before each run, so an effect could in principle leave something behind, such as a doll's slide or the position of the random generator, that the next one sees. I have not checked whether any effect does. Because the grouped rows are adjacent today and the flattening places the further skills directly after their first one, the sequence of runs is identical and the question does not arise. This is also why I fold only rows that already stand together under one comment.

Failure messages keep their precision. The trace text in ExpectDoneCalls is built from the id of the DoneRow it is running, and each flattened row carries its own id, so a wrong call in skill 46 is reported as skill 46 and not as 41. One detail of the initializer matters here: {58} for a vector of int selects the initializer-list constructor, so it means one element with the value 58, not 58 zeros.

I see no need for a new test case, since this is test data and the existing test already pins down what matters: all eleven skills run from both sides and are compared with their done call and pose call. The new code needs the span header, which I include directly instead of relying on the table header to bring it in. The comments above the grouped rows already name all their skills, so they stay true as they are.

@@ -3,14 +3,37 @@
 // size 1 (the user's point x 180 on the left, the target's 780 on the right, both at one height).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "tests/effects/done_call_table.h"
 
 namespace {
 
+// A row of the table below: the fields of a DoneRow, and the other skills whose effects run on the same
+// timeline and are checked against the same calls with the same draws.
+struct TimelineRow {
+    int id;
+    int done_call;  // first call returning 0
+    int pose_call;  // first call with the user's pose 1 (0: never)
+    std::vector<int> random;
+    std::vector<int> same_timeline = {};  // ids of the other skills
+};
+
+// One DoneRow for each skill of the table: a row's own skill, then the others on its timeline in the
+// order given.
+std::vector<DoneRow> ExpandTimelines(std::span<const TimelineRow> table) {
+    std::vector<DoneRow> rows;
+    for (const TimelineRow& row : table) {
+        rows.push_back({row.id, row.done_call, row.pose_call, row.random});
+        for (int id : row.same_timeline)
+            rows.push_back({id, row.done_call, row.pose_call, row.random});
+    }
+    return rows;
+}
+
 // Each count walks the effect's stages call by call; "call k" counts from 1, the set-up call.
-const DoneRow kRows[] = {
+const TimelineRow kRows[] = {
     // 1: set-up falls into the circle's 16 calls (1-16, pose on 1); the eruption counts n = 1 on call 17 and
     // reaches 180 on call 196, which already closes: radius 256 - 16 x 16 = 0 on call 211; 212 returns 0.
     {1, 212, 1, std::vector<int>(48, 4)},
@@ -65,9 +88,7 @@
     {22, 122, 2, {}},
     // 23, 30, 31: set-up falls into 16 calls of waiting (1-16, pose on 1); the wave stage counts n = 1 on
     // call 17 and returns 0 in the call that reaches n = 60 (76).
-    {23, 76, 1, {}},
-    {30, 76, 1, {}},
-    {31, 76, 1, {}},
+    {23, 76, 1, {}, {30, 31}},
     // 24: set-up (1); n = 1-48 (calls 2-49; pose on 49 with n > 47); the muzzle is 6 from n = 32 and
     // shrinks from n = 160 to below 0 on n = 192 (call 241); n = 1025 (242) falls into phase 3, whose
     // radius (256 by 24) and darkening (64 by 4) are both 0 on its 16th call (257); 258 returns 0.
@@ -129,8 +150,7 @@
     {40, 67, 1, {}},
     // 41, 46: set-up falls into the circle's 16 calls (1-16, pose on 1); the flash stage's 47 (17-63);
     // the radius 36 falls by 3 to 0 on the 12th closing call (64-75); 76 returns 0.
-    {41, 76, 1, {}},
-    {46, 76, 1, {}},
+    {41, 76, 1, {}, {46}},
     // 43: set-up falls into 16 calls of darkening (1-16, pose on 1); phase 2's F = 1 is call 17. The width
     // grows by 1/30 to 1 and from F = 89 falls by 1/30: in single precision the 30th step leaves
     // 1.2e-7 and the 31st goes below 0 on F = 118 (call 134), which falls into phase 3; the darkening 64
@@ -171,18 +191,15 @@
     {55, 90, 1, {}},
     // 56, 58: the card volley: the set-up call is the first of 16 wind-up calls (1-16, pose on 1); the
     // flight counts F = 1-89 (17-105) and F = 90 (106) ends and returns 0 at once.
-    {56, 106, 1, {}},
-    {58, 106, 1, {}},
+    {56, 106, 1, {}, {58}},
     // 57, 59: set-up falls into the circle's 16 calls (1-16, pose on 1); F = 1-89 (17-105); F = 90 (106)
     // falls into the closing, 11 steps from 32 by 3 (106-116); 117 returns 0.
-    {57, 117, 1, {}},
-    {59, 117, 1, {}},
+    {57, 117, 1, {}, {59}},
     // 60: as 51: 1 + 64 + 1 + 33 calls, pose on 2; 100 returns 0.
     {60, 100, 2, {}},
     // 61, 62: set-up falls into the circle's 16 calls (1-16, pose on 1); n = 1-63 (17-79); n = 64 (80)
     // falls into the closing, 12 steps from 48 by 4 (80-91); 92 returns 0.
-    {61, 92, 1, {}},
-    {62, 92, 1, {}},
+    {61, 92, 1, {}, {62}},
     // 101: set-up (1); 16 circle calls (2-17, pose on 2); frames 0-89 (18-107); 108 moves on; 11 closing
     // calls from 32 by 3 (109-119); 120 returns 0.
     {101, 120, 2, {}},
@@ -218,6 +235,6 @@
 
 class DoneCalls : public DoneCallTest {};
 
-TEST_F(DoneCalls, EveryEffectEndsAndActsOnItsCall) { ExpectDoneCalls(kRows); }
+TEST_F(DoneCalls, EveryEffectEndsAndActsOnItsCall) { ExpectDoneCalls(ExpandTimelines(kRows)); }
 
 }  // namespace
